When the bit score or E-value of a raw score falls outside the range of a double, for example with a very low score or enormous sequence lengths, the report treats the infinity or NaN as a normal result. The text line prints it as a number, and the JSON object ends up with a null figure and no reason, so scripts cannot tell what happened. Such a case should be reported like any other missing E-value, ungapped and gapped: neither figure given, and a reason naming the background. Finite results, including an E-value of zero, must stay as they are.

A `ScoreFigures` is meant to carry either both numbers or a non-empty `unavailable`, and the code that renders it relies on that. `figures_from` is where the numbers are filled in, and it stores whatever `score_lambda_bit_score` and `score_lambda_evalue` return without looking at the values. An infinity or a NaN therefore sits in a set optional with an empty reason, and everything downstream takes it for a proper figure.

The E-value can leave the range of a double easily, because it grows exponentially as the score falls and linearly with each length. `--search-space` takes two lengths that are each positive and finite, but that says nothing about their product: 1e200 by 1e200 already exceeds the largest double. If the library multiplies the lengths first and the score is high enough for the exponential to underflow to zero, the product of infinity and zero is a NaN instead. I have not checked the order of its multiplications, so the test has to catch both kinds of value.

JSON suffers most. `json_of` assigns the double as it is, and nlohmann's serializer writes a non-finite double as null. The `reason` key is only added when `unavailable` is non-empty, so the reader gets `"evalue": null` with no explanation, although a null there is supposed to come with a reason. `line_of` does the opposite and prints the value through `full`, a `%.17g` conversion, which normally yields `inf` or `nan` after `E-value =`. The TSV fields are probably affected in the same way, since they are built from the same `ScoreFigures`.

I want the check in `figures_from`, because the ungapped and gapped paths both get their numbers there and all the output formats read its result. Testing for finiteness in each renderer would repeat the rule and could let the formats drift apart. Refusing the input while parsing the options does not work either: whether the E-value overflows depends on lambda and K, which differ from one matrix to the next, so the same score and lengths can be fine for one matrix and out of range for another.

When only the E-value is out of range, the bit score may still be a good number, and I considered keeping it. The declared contract is both figures or a reason why there are none, and the text line has no form for a bit score without an E-value. I therefore leave both optionals empty, at the cost of a finite bit score that is shown today. The bit score is tested first, so if both are non-finite the reason names the bit score.

Take lambda 0.3, K 0.1, score -3000 and lengths 300 and 1000000, and assume the library uses the usual formulas. The exponential is exp(900), beyond a double's range, so the E-value is infinite while the bit score is about -1295. Today the text line ends in `E-value = inf`, and the JSON has a null `evalue` without `reason`. With the check, under a background called robinson, the line reads `score -3000: no E-value: E-value not finite for 300 x 1000000 letters under background robinson`, and the JSON has both figures null plus that reason. With score 50 instead, the figures are about 25 bits and 9.2, both finite, and they are stored exactly as before.

The reason has to say which statistics it refers to, as the other reasons do, so `figures_from` needs one more argument from its two callers. The ungapped caller passes the background's name and the gapped caller passes the same with `gapped` in front. An E-value that underflows to zero for a very high score is finite and stays a result, which is right: zero is a usable answer there.

A test should pin down the -3000 case in text and JSON, checking that `reason` is present and both figures are null, and repeat it for gapped statistics. It should also cover lengths of 1e200 by 1e200, and a very high score with ordinary lengths that still reports an E-value of 0. The exit status is computed from the statistics alone, without the score, so it should not move.

@@ -33,11 +33,26 @@
   return value;
 }
 
-// The bit score and E-value of `search` from `lambda` and `k`.
-ScoreFigures figures_from(const ScoreSearch &search, double lambda, double k) {
+// The bit score and E-value of `search` from `lambda` and `k`, or the reason when either is not a
+// finite number. `source` names the statistics in that reason ("background robinson").
+ScoreFigures figures_from(const ScoreSearch &search, double lambda, double k,
+                          const std::string &source) {
   ScoreFigures f;
-  f.bit_score = score_lambda_bit_score(lambda, k, search.score);
-  f.evalue = score_lambda_evalue(lambda, k, search.score, search.m, search.n);
+  const double bit_score = score_lambda_bit_score(lambda, k, search.score);
+  const double evalue = score_lambda_evalue(lambda, k, search.score, search.m, search.n);
+  // Finite input does not make the figures finite: a very low score overflows the exponential, and
+  // two long lengths overflow their product. Both figures are then withheld, since a ScoreFigures
+  // holds either the two of them or a reason.
+  if (!std::isfinite(bit_score)) {
+    f.unavailable = "bit score not finite under " + source;
+  } else if (!std::isfinite(evalue)) {
+    f.unavailable = "E-value not finite for " + full(search.m) + " x " + full(search.n) +
+                    " letters under " + source;
+  } else {
+    // An E-value that underflowed to 0 is finite and stays a result.
+    f.bit_score = bit_score;
+    f.evalue = evalue;
+  }
   return f;
 }
 
@@ -46,7 +61,8 @@
 std::string line_of(const std::string &label, const ScoreSearch &search, const ScoreFigures &f) {
   std::string out = "  " + label + " " + full(search.score);
   if (!f.unavailable.empty()) return out + ": no E-value: " + f.unavailable + "\n";
-  // The optionals can be dereferenced here because an empty reason means both figures are set.
+  // The optionals can be dereferenced here because an empty reason means both figures are set, and
+  // figures_from sets them only to finite numbers.
   return out + " in " + full(search.m) + " x " + full(search.n) + " letters: " + full(*f.bit_score) +
          " bits, E-value = " + full(*f.evalue) + "\n";
 }
@@ -58,7 +74,8 @@
   j["m"] = search.m;
   j["n"] = search.n;
   // A missing figure is written as null, so both keys stay present; reason is added only when
-  // there are no figures.
+  // there are no figures. The library would also write an infinity or a NaN as null, without a
+  // reason beside it, which is why figures_from lets neither through.
   j["bit_score"] = f.bit_score ? json(*f.bit_score) : json(nullptr);
   j["evalue"] = f.evalue ? json(*f.evalue) : json(nullptr);
   if (!f.unavailable.empty()) j["reason"] = f.unavailable;
@@ -108,7 +125,7 @@
   } else if (r.status != SCORE_LAMBDA_STATISTICS_OK) {
     f.unavailable = "no lambda under background " + s.background;
   } else {
-    f = figures_from(search, r.lambda, r.k);
+    f = figures_from(search, r.lambda, r.k, "background " + s.background);
   }
   return f;
 }
@@ -155,7 +172,7 @@
     f.unavailable = "gapped lambda and K unreliable: the limit came below the cutoff they need";
     return f;
   }
-  return figures_from(search, g.result.lambda, g.result.k);
+  return figures_from(search, g.result.lambda, g.result.k, "gapped background " + g.background);
 }
 
 std::string gapped_score_line(const ScoreSearch &search, const GappedStatistics &g) {
